On the Global Map Overview, dragging the map smaller always asks the same "Resize Map ?", whether the part to be cut off is empty or full of placed tiles. It is easy to answer yes and lose work without noticing.

When the new size would drop cells that hold a tile other than 0, the question should say how many are lost, and the message area should show the new size together with the size that the used cells reach, so that a better corner can be picked. A resize that loses no such cell should ask exactly as it does now.

After a right drag on the overview, the handler works out `cols` and `rows` and compares them with `mapcols` and `maprows`. If they differ, it calls `confirm` with the fixed text `resizequestion`, which reads "Resize Map ?". Nothing between the comparison and the question looks at the cells of the map. Growing the map, trimming an empty margin and cutting through a finished area therefore all produce the same words.

That matters because `resizemap` keeps only the cells that the old and new sizes share. At one pixel per cell, a few used cells near the right or bottom edge are easy to overlook, and a corner dropped slightly short removes them. The resize is probably undoable as a history step, but that only helps somebody who notices the loss in time. The moment to mention it is the question itself.

First I need a definition of a cell worth warning about. I take any cell whose tile number is not 0. `mapcell` returns 0 for a cell outside the map, and new map bytes are zeroed when the block grows, so 0 is already the value of a cell that nobody has filled. Counting every cell outside the new size would be simpler, but it would warn about each trimmed empty margin, and people would soon stop reading the number.

The count alone says that the corner is wrong, but not where it should go. The same scan can also record the furthest used column and row, each plus one, which is the smallest size that keeps every used cell. I collect the three numbers in a small struct called `cutoff`, filled by `measurecutoff`. It visits the map once in row order, so `usedrows` can simply take the current row plus one, while `usedcols` needs a maximum because a later row may be shorter.

I considered putting this into `sizefeedback`, so that the number changes while the corner moves. That would scan the whole map on every step of the drag and would change the running size message, which is useful as it stands. The question is asked once, after the size is settled, so a single scan at that point is enough. The feedback during the drag stays as it is.

The new `askresize` makes the choice. With no lost cells it calls `confirm` with `resizequestion` and the same two answers and key as today, and it leaves the message area alone. Otherwise it writes the size line, formats the count into the question and calls `confirm` with that. It returns what `confirm` returns, so the branch that redraws the frame on a refusal and the branch that performs the resize need no change. I keep the question on one line because I would otherwise have to check how the dialog lays out a longer text above its options.

Take a map of 40 x 25 cells with 16-pixel tiles, where the only used cell is column 35, row 10, and a drag that ends at 30 x 20. Today the question is "Resize Map ?" and a yes drops that cell. With the change, `measurecutoff(30, 20)` gives a count of 1, 36 used columns and 11 used rows. The question becomes "Resize Map (cells lost: 1) ?" and the message area reads "map size 30 x 20, in use 36 x 11". If the user refuses and drags to 36 x 20, column 35 is inside the new size, the count is 0 and the plain question returns.

The edge cases follow from the comparison `col >= cols || row >= rows`. A used cell beyond both limits is counted once, not twice. Growing in both directions can never count a cell, because each existing column and row is below the new limits. Growing one way while shrinking the other counts only what the shrinking side removes. The sizes passed in are the ones already raised to at least the view size, so the numbers describe the map that a yes really produces and not the raw corner of the frame.

The texts have limited room. The message area shows at most 38 characters, and with three-digit sizes the new line has 36, so it fits; `snprintf` bounds it in `sizemessage` in any case. The question gets its own buffer, because the size message must stay intact while the dialog is up. I word the count as "cells lost: 1" so that one cell needs no separate singular text.

A test should pin down the boundary: a used cell in the last kept column gives the plain question, and the same cell one column further out gives a count of 1. It should also cover a used cell in the cut corner being counted once, a trimmed area of zeros asking the plain question, and a refusal leaving `mapcols`, `maprows` and the cells unchanged.

@@ -23,9 +23,21 @@
 namespace {
 
 char sizemessage[40];
+char cutquestion[48];
+
+// For a resize that cuts off cells in use: the message and the question.
+constexpr char sizeinuseformat[] = "map size %d x %d, in use %d x %d";
+constexpr char cutquestionformat[] = "Resize Map (cells lost: %d) ?";
 
 void showmapsize(int cols, int rows) {
     std::snprintf(sizemessage, sizeof sizemessage, mapsizeformat, cols, rows);
+    showmessage(sizemessage);
+}
+
+// The new size beside the smallest one that keeps every cell in use.
+void showsizeinuse(int cols, int rows, int usedcols, int usedrows) {
+    std::snprintf(sizemessage, sizeof sizemessage, sizeinuseformat, cols, rows, usedcols,
+                  usedrows);
     showmessage(sizemessage);
 }
 
@@ -45,6 +57,28 @@
     drawframe(ob->x, ob->y, x, y, COLOUR_WHITE);
     setplotmode(PLOT_COPY);
     showpointer();
+}
+
+// What a new map size cuts off. A cell is in use when its tile is not 0.
+struct cutoff {
+    int cells;    // cells in use outside the new size
+    int usedcols; // the smallest size that holds every cell in use
+    int usedrows;
+};
+
+cutoff measurecutoff(int cols, int rows) {
+    cutoff cut = {0, 0, 0};
+    for (int row = 0; row < maprows; ++row) {
+        for (int col = 0; col < mapcols; ++col) {
+            if (mapcell(col, row) == 0)
+                continue;
+            cut.usedcols = std::max(cut.usedcols, col + 1);
+            cut.usedrows = row + 1;
+            if (col >= cols || row >= rows)
+                ++cut.cells;
+        }
+    }
+    return cut;
 }
 
 // Left press: the view follows the pointer until the buttons come up, then
@@ -72,7 +106,19 @@
     switchscreen("map editor");
 }
 
-// Right press: a frame dragged from the origin gives the new size.
+// Asks before a resize: the plain question when no cell in use is cut off,
+// else one with their number, the size in use in the message area. 1 for yes.
+int askresize(int cols, int rows) {
+    const cutoff cut = measurecutoff(cols, rows);
+    if (cut.cells == 0)
+        return confirm(resizequestion, answeryes, answerno, answerkey);
+    showsizeinuse(cols, rows, cut.usedcols, cut.usedrows);
+    std::snprintf(cutquestion, sizeof cutquestion, cutquestionformat, cut.cells);
+    return confirm(cutquestion, answeryes, answerno, answerkey);
+}
+
+// Right press: a frame dragged from the origin gives the new size, taken once
+// the question is answered with yes.
 void resizefromframe(object* ob) {
     hidedragbox(&overviewdrag);
     showpointer();
@@ -88,7 +134,7 @@
     const int rows = std::max(row, mapviewrows);
     if (cols == mapcols && rows == maprows) {
         xorframe(ob, x, y);
-    } else if (!confirm(resizequestion, answeryes, answerno, answerkey)) {
+    } else if (!askresize(cols, rows)) {
         xorframe(ob, x, y);
     } else {
         showmapsize(cols, rows);
